When several words are judged and a refused one is typed more than once, even with different capitals, the verdict repeats it each time and crowds out other refusals. Name each refused word once, as first typed, so the verdict stays short and readable.

JudgeVerdict appends every refused piece of the split text to refused, and the final return joins that list with commas. Nothing checks whether the same word is already there. Typing "xq zz XQ" therefore gives "non valable : xq, zz, XQ", although XQ is the same word as xq to the judge. WordJudgeBox shows this verdict in a label beside the field, so a repetition uses up room without telling the player anything.

Comparing the typed text alone, for instance with removeDuplicates on refused, would still list both xq and XQ. The better key is the folded form that JudgedWord returns, because that is what IsScrabbleWord receives: two spellings that fold alike always get the same answer. I keep those keys in a QSet, which avoids scanning the refused words again for each new one when a long text is pasted. The refused list itself still holds the words as typed, in order of first appearance, so "xq zz XQ" now gives "non valable : xq, zz".

JudgedWord returns an empty string when a character stays outside A-Z. Used directly as a key, that would merge unrelated entries such as "x1" and "y2" and hide the second. For those words the key is the typed text in capitals, so "x1 y2 X1" gives "non valable : x1, y2", where today it gives all three. Such a key cannot clash with a folded one, since it keeps the character that could not be folded.

The choice between the wording for one word and for several still rests on words.size(), so "xq xq" gives "non valable : xq" and not the bare "non valable". allValid is unaffected, because the first refused word is always appended. A test should pin down a repeat in another case, the two distinct unfoldable words, the order of first appearance and the "xq xq" wording. The comment above the final return also has to say that each word is named once.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/anagram/WordJudge.h"
 #include "ui/app/Appearance.h"
@@ -21,8 +22,17 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList words = typed.split(separators, Qt::SkipEmptyParts);
     QStringList refused;
-    for (const QString& word : words)
-        if (!IsScrabbleWord(JudgedWord(word.toStdU16String()), scrabbleList)) refused.append(word);
+    QSet<QString> refusedKeys;
+    for (const QString& word : words) {
+        const std::string judged = JudgedWord(word.toStdU16String());
+        if (IsScrabbleWord(judged, scrabbleList)) continue;
+        // Spellings that fold alike are one word. Text that does not fold to A-Z comes back empty,
+        // so it is told apart by what was typed, whatever its case.
+        const QString key = judged.empty() ? word.toUpper() : QString::fromStdString(judged);
+        if (refusedKeys.contains(key)) continue;
+        refusedKeys.insert(key);
+        refused.append(word);
+    }
     // Set before the empty check, so blank input counts as all valid and its empty verdict takes
     // the green colour.
     if (allValid) *allValid = refused.isEmpty();
@@ -30,8 +40,8 @@
     if (words.size() == 1)
         return refused.isEmpty() ? QStringLiteral("valable") : QStringLiteral("non valable");
     if (refused.isEmpty()) return QStringLiteral("valables");
-    // Only the refused words are named, as typed and in typed order: "chat, xq zz" gives "non
-    // valable : xq, zz".
+    // Only the refused words are named, each once, as first typed and in typed order:
+    // "chat, xq zz XQ" gives "non valable : xq, zz".
     return QStringLiteral("non valable : ") + refused.join(QStringLiteral(", "));
 }
 
